The tests of the 95 % intervals leave some behaviour unpinned. For a whole cell, Jph and Jo never have a standard error, so mixing up their values or errors would go unnoticed, and a shunt without an upper end is never tried there. The single-parameter cases also skip two telling ones: a shunt resistance just short of losing its upper end, and a saturation current whose error exceeds its value. Please cover these cases. A missing upper end for Rsh where one is expected should also fail cleanly instead of being read regardless.

The test of a whole cell gives standard errors to Rs, Rsh and n only. Jph and Jo have none, so all it can establish about them is that they get no interval. If `intervals95` took Jo's error for Jph and Jph's for Jo, both would still be empty and the test would still pass. The same holds for a wrong value being read for either of them.

I want one test in which all five parameters have an error, each clearly different in size. With Jph at 0.01 and an error of 1e-5, the lower end is 0.01 − 1.96e-5, or 0.0099804. If Jo's error of 5e-14 were used by mistake, the lower end would be practically 0.01, far outside what `EXPECT_DOUBLE_EQ` accepts. Today no input of the whole-cell test can expose that mistake, because neither error is set.

For the expected values I compare against `interval95` applied to each parameter's own value and error, rather than writing five more pairs of numbers. The table of cases already pins the formulas with literal values, and what remains open is whether the whole-cell function passes the right pair through. `fittedParameter` gives the member of the cell for each parameter, so a loop over `fitted::count` can fetch the value, and `errors[p]` the error. The old whole-cell test keeps its hand-written numbers, so the two functions are not checked only against each other.

For Rsh in that test I choose an error of 60000 at a value of 50000. That gives z = 1.96·60000/50000 = 2.352, so the interval has a lower end at 50000/3.352, about 14916, and no upper end. The present whole-cell test has z = 0.98, where the upper end exists. I state the missing upper end explicitly as well, because agreement with `interval95` alone would not tell a reader which outcome is meant.

The table has Rsh at z = 0.5, at z = 1 and beyond it, but nothing close to 1 from below. An implementation that dropped the upper end too early, say from 0.9 on, would satisfy all of these rows. An error of 990/1.96 at 1000 Ω gives z = 0.99, with a lower end of 1000/1.99 and an upper end of 1000/0.01, which is 100000. The subtraction 1 − z magnifies rounding about a hundredfold, to somewhere near 1e-14 relative. The loop's tolerance should comfortably exceed that, but it has to be checked when choosing how close to 1 to go.

For Jo the only present row has an error of half the value, where even the linear reading gives a positive lower end: 1e-13 − 9.8e-14 is 2e-15. The difference between the scales is most telling once the error exceeds the value. With an error of 2e-13 the linear reading would put the lower end at −2.92e-13, which is no saturation current. The logarithmic scale gives 1e-13·exp(±3.92), roughly 2e-15 to 5e-12, both positive. That row shows why the interval is formed on ln Jo at all.

One check in the existing whole-cell test needs a guard. It dereferences the upper end of Rsh's interval directly, and if that end were missing, the read would be undefined behaviour instead of a plain failure. An `ASSERT_TRUE` on the optional before the comparison stops the test with a clear message. The comparison itself stays as it is.

Both whole-cell tests use the same cell, so I move it beside them as a constant in the anonymous namespace instead of writing its seven numbers twice. The comment above the older test speaks of each parameter's interval, while that test really covers three intervals and two absences, so I word it accordingly. The new expectations follow from the documented formulas, so no production code has to change.

@@ -24,11 +24,15 @@
       {fit::fitted::n, 1.5, 0.01, 1.4804, 1.5196},
       // z = 1.96·σ/Rsh = 0.5: Gsh = 1e-3 ± 5e-4, so Rsh from 1/1.5e-3 to 1/5e-4.
       {fit::fitted::Rsh, 1000, 1000 * 0.5 / 1.96, 1000 / 1.5, 2000},
+      // z = 0.99, just short of 1: the upper end is far off but still there.
+      {fit::fitted::Rsh, 1000, 990 / 1.96, 1000 / 1.99, 1000 / 0.01},
       // z ≥ 1: Gsh's interval reaches 0, Rsh's has no upper end.
       {fit::fitted::Rsh, 1000, 600, 1000 / (1 + 1.96 * 0.6), std::nullopt},
       {fit::fitted::Rsh, 1000, 1000 / 1.96, 500, std::nullopt},
       // ln Jo ± 0.98: a factor e^0.98 either way, not Jo ± 9.8e-14.
       {fit::fitted::Jo, 1e-13, 5e-14, 1e-13 * std::exp(-0.98), 1e-13 * std::exp(0.98)},
+      // An error beyond the value, ln Jo ± 3.92: the lower end stays above 0.
+      {fit::fitted::Jo, 1e-13, 2e-13, 1e-13 * std::exp(-3.92), 1e-13 * std::exp(3.92)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -46,10 +50,12 @@
   }
 }
 
-// Each parameter's interval from its own value and error, none where it has no error (held,
-// on a bound, undetermined).
+// The cell whose parameters' intervals the tests below take together.
+const model::CellParameters cell{0.5, 0.01, 10, 50000, 1e-13, 1.2, 300};
+
+// Intervals for Rs, Rsh and n from their own values and errors, none for Jph and Jo, which
+// have no error here (held, on a bound, undetermined).
 TEST(ParameterInterval, EachParameterOfACell) {
-  const model::CellParameters cell{0.5, 0.01, 10, 50000, 1e-13, 1.2, 300};
   fit::StandardErrors errors;
   errors.Rs = 1;
   errors.Rsh = 25000;
@@ -63,7 +69,33 @@
   EXPECT_DOUBLE_EQ(intervals[fit::fitted::n]->low, 1.2 - 0.0196);
   // z = 0.98: Rsh's interval has an upper end, 50000/0.02.
   EXPECT_DOUBLE_EQ(intervals[fit::fitted::Rsh]->low, 50000 / 1.98);
+  ASSERT_TRUE(intervals[fit::fitted::Rsh]->high);
   EXPECT_NEAR(*intervals[fit::fitted::Rsh]->high, 50000 / 0.02, 1e-6);
 }
 
+// With an error on all five, each interval is interval95 of that parameter's value and error.
+TEST(ParameterInterval, AllFiveOfACell) {
+  fit::StandardErrors errors;
+  errors.Jph = 1e-5;
+  errors.Rs = 1;
+  errors.Rsh = 60000;
+  errors.Jo = 5e-14;
+  errors.n = 0.01;
+  const auto intervals = fit::intervals95(cell, errors);
+  for (int p = 0; p < fit::fitted::count; ++p) {
+    SCOPED_TRACE(fit::fittedParameterName(p));
+    const double value = cell.*(fit::fittedParameter(p).value);
+    const fit::Interval expected = fit::interval95(p, value, *errors[p]);
+    ASSERT_TRUE(intervals[p]);
+    EXPECT_DOUBLE_EQ(intervals[p]->low, expected.low);
+    ASSERT_EQ(intervals[p]->high.has_value(), expected.high.has_value());
+    if (expected.high) {
+      EXPECT_DOUBLE_EQ(*intervals[p]->high, *expected.high);
+    }
+  }
+  // z = 2.352: Rsh's interval has a lower end only.
+  EXPECT_DOUBLE_EQ(intervals[fit::fitted::Rsh]->low, 50000 / 3.352);
+  EXPECT_FALSE(intervals[fit::fitted::Rsh]->high);
+}
+
 }  // namespace
